The bike can leave the road between frames. Its x is put back inside `limits` on each update, but the body keeps its full sideways velocity, so the physics carries it past the limit again before the next update. There it can touch things beside the road. `thisPosition` also publishes the uncorrected position, with an x outside the limits and a height that is not yet zero.

Steering into a limit should bring the bike up to it and hold it there at a steady frame rate, and the published position should match where the bike is placed. Lean, yaw and forward speed must stay as they are.

`motionStep` treats the road limits purely as a correction of position. It builds `velocity` from the steering value and `turnSpeed`, gives all of it to the body, and then clamps `p.x` between `low` and `high`. The clamp repairs what the last physics steps did, but it has no influence on the next ones. While the rider steers into the limit, the body therefore sits at the limit with an outward velocity, and the next physics step moves it off the road again.

The distance is not small. With a `turnSpeed` of 25 and `h` at 1, the sideways velocity is 50. The World runs physics in fixed steps of 0.02 seconds, so a single step moves the bike one unit past the limit. A slow frame holds several steps, at most eight, and each of them adds another unit. Contacts are reported during those steps, before `update` has a chance to pull the bike back, so the bike can probably hit or collect something that stands beside the road.

The published position has a related fault. `thisPosition` is read from the transform at the top of `motionStep`, before the clamp, so it holds whatever the physics left behind. Readers of that static can see an x outside `limits` and a height other than 0, although the body is set to a corrected position a few lines later in the same call. Publishing the corrected value after the clamp removes this disagreement, and z is the same in both because the clamp does not touch it.

The simplest cure for the velocity would be to zero the outward part once x equals a limit. That stops the repeated pushing, but it does not cover the arrival: a bike at 3.5 with a limit of 4 and a velocity of 50 would still reach 4.5 in one step. I prefer to cap the sideways velocity by the room that is left, divided by the time the physics may run before the next update. This covers both the arrival and the hold with one rule, and it needs no special case for being exactly at the limit.

That time is not simply `dt`. Physics runs in whole steps, and a frame shorter than 0.02 seconds can still contain one step, so `dt` alone would allow too much speed at a high frame rate. Leftover time also carries over between frames, so a frame of 0.03 seconds may contain one step or two. Rounding `dt / 0.02` up, with a minimum of 1 and a maximum of 8, gives the largest count for a frame of that length. When fewer steps run, the bike covers only part of the remaining room and the next update computes a fresh cap.

Take limits of -4 and 4, a requested sideways velocity of 50 and frames of 0.02 seconds. At x = 4 the present code sets 50, the next step moves the bike to 5, and the following update publishes 5 while it puts the body back at 4. With the cap, the room is 0, the velocity is 0, and both the body and `thisPosition` stay at 4. At x = 3.5 the cap is 0.5 / 0.02 = 25, so one step ends at the limit, whereas the present code ends at 4.5.

Steering away from a limit must not be slowed. At x = 4 with a requested velocity of -50, the lower bound is -8 / 0.02 = -400, so the request passes unchanged. Because x is clamped first, the lower bound is never above 0 and the upper bound is never below 0, which means the cap cannot reverse the direction of travel. This holds as long as `low` is not greater than `high`, which the existing clamp already needs.

The lean and the yaw are meant to follow what the rider asks for, so `vx` has to keep using the requested velocity and not the capped one. Otherwise the bike would stand upright as soon as it reached the edge. `CurrentBikeSpeed` comes from `velocity.z`, which the cap does not touch. The comment about the lean contrasts the request with the clamped position, so it has to name the limited velocity as well.

Two limits of this approach are worth stating. The cap assumes that the next frame is about as long as the current one, so a sudden long frame can still overshoot, and for that reason the position clamp stays as the backstop. Also, the limits must now be read before the velocity is set. A bike without two entries in `limits` already fails at `requireAt`, but it now fails before its body receives a velocity for that frame.

A test should place the bike at a limit, steer outward, and check after several frames that the body's x and `thisPosition.x` both equal the limit while the yaw is still not zero. A second case should start half a unit inside and check that the velocity is 25 for a frame of 0.02 seconds. A third should steer inward from the limit and expect the full requested velocity. Starting the bike above the ground and expecting a published height of 0 pins down the remaining part.

@@ -4,7 +4,8 @@
  * values, and each update then settles the boost visuals before the motion. Steering, brake and
  * speed multiplier arrive as statics that other classes write, and position and speed go out the
  * same way. The velocity is computed afresh every frame, so a change in any of these takes effect
- * at once, with no acceleration.
+ * at once, with no acceleration. Only near a road limit is the sideways part held back, so that the
+ * physics does not carry the bike off the road before the next update.
  */
 #include "game/player/player_bike_control.h"
 
@@ -66,6 +67,26 @@
 
 constexpr float kAnchorEase = 0.1f;
 constexpr float kBrakeFade = 0.05f;
+// The World moves bodies in fixed steps of this many seconds and runs at most this many a frame.
+constexpr float kPhysicsStep = 0.02f;
+constexpr float kMaxPhysicsSteps = 8.0f;
+
+// The longest time the physics may move the bike before the next update, if the next frame takes as
+// long as this one. Time left over from earlier frames can complete one more step, so the count is
+// rounded up: a frame of 0.03 holds one step or two and gives 0.04.
+float physicsReach(float dt) {
+    const float steps = std::clamp(std::ceil(dt / kPhysicsStep), 1.0f, kMaxPhysicsSteps);
+    return steps * kPhysicsStep;
+}
+
+// The part of the sideways speed vx that keeps the bike between low and high until the next update.
+// x must already lie between them: the lower bound is then never above 0 and the upper one never
+// below it, so the result never points the other way. With x 3.5, high 4 and dt 0.02 a vx of 50
+// becomes 25, which ends on the limit.
+float speedWithinLimits(float vx, float x, float low, float high, float dt) {
+    const float reach = physicsReach(dt);
+    return std::clamp(vx, (low - x) / reach, (high - x) / reach);
+}
 
 }  // namespace
 
@@ -210,7 +231,6 @@
     const float dt = time().deltaTime;
     const int camIndex = engine::require(BIKECamera::Static, "BIKECamera.Static").camIndex;
     engine::Rigidbody& body = engine::require(gameObject().getComponent<engine::Rigidbody>(), "Rigidbody");
-    thisPosition = transform().position();
 
     // The brake works as a divisor on the forward speed, so the released value is 1, not 0. The
     // volume fades by a step on every braking frame and is reset as soon as the brake is let go.
@@ -246,7 +266,6 @@
     const float vz =
         camIndex == BIKECamera::kCloseView ? carSpeed / brakeSpeed : carSpeed * isDoubleSpeed / brakeSpeed;
     const glm::vec3 velocity = glm::vec3(2.0f * h, 0.0f, vz) * turnSpeed;
-    body.setVelocity(velocity);
     CurrentBikeSpeed = velocity.z;
 
     const glm::vec3 p = body.position();
@@ -254,10 +273,16 @@
     const float high = engine::requireAt(limits, 1, "limits");
     // Keeps x within the road limits and pins the height to 0, while z is left to the physics.
     // std::clamp needs low to be no greater than high.
-    body.setPosition({std::clamp(p.x, low, high), 0.0f, p.z});
-
-    // Taken from the requested velocity, not the clamped position, so the bike still leans and
-    // yaws while held at a limit.
+    const glm::vec3 onRoad(std::clamp(p.x, low, high), 0.0f, p.z);
+    body.setPosition(onRoad);
+    // Published after the correction, so that readers see the bike where it is placed.
+    thisPosition = onRoad;
+    // The clamp above only repairs what the last physics steps did. Holding back the sideways speed
+    // keeps the next ones from leaving the road, where the bike could touch what stands beside it.
+    body.setVelocity({speedWithinLimits(velocity.x, onRoad.x, low, high, dt), 0.0f, velocity.z});
+
+    // Taken from the requested velocity, not from the limited one that the body gets, so the bike
+    // still leans and yaws while held at a limit.
     const float vx = velocity.x;
     body.setRotation(engine::Transform::euler({0.0f, vx * tilt, 0.0f}));
 
